The ticket disposition dialog never says which ticket it is about to change. It opens with a list of ways and two buttons, so a cashier who picked the wrong row of the settlement has nothing in the dialog to notice it by, although a write-off or a new fee is a money decision.

Please have the dialog display the ticket it was opened for: called number, start time, duration, current fee and whether it is valid. These details should be current each time the dialog is opened, and a detail the ticket lacks should not appear as an empty entry.

The dialog receives a settlement and an index, and `showEvent` already looks the ticket up through `settlement_.Tickets()[index_]`. It uses that ticket for two things: it puts the fee of an invalid ticket into `edtCharge`, which has just been hidden, and it passes `ticket.valid` to `LoadTypes`. Neither tells the cashier which ticket this is. The window title is the fixed text 话单处理, so the form looks the same for every ticket that offers the same ways.

This matters because the index comes from a choice made in another window. A booth can have several unpaid tickets, and one row too high or too low gives the same dialog. `Apply` asks for a confirmation, and whether that question names the ticket still has to be checked, but even if it does, it comes only after the way has been chosen. The details belong where the choice is made.

I take the called number, the start time and the duration because they are what a customer and a cashier can talk about. The fee is there because it is the amount at stake. The validity is useful as well, since it decides which ways are offered: a valid ticket gets only the next-customer and bad-debt ways, and the extra line explains why the new-fee way is absent. I leave out box, port and csn. They belong to the key of the ticket, but they say little to a cashier.

The place for this is one multi-line `QLabel` above the existing grid. Putting the details into the window title would be less work, but five details do not fit a dialog 300 pixels wide. Separate rows in the grid would mean renumbering the rows already there and creating ten more widgets. The class declaration does not need to change either: the label gets an object name, as the other widgets do, and `showEvent` finds it with `findChild`. A shared constant holds that name, so creation and lookup cannot drift apart.

Filling the label in `showEvent` and not in the constructor follows from how the dialog already works. Each non-spontaneous show starts afresh, and a dialog object that is shown again may find a different fee or a shorter list. The label is cleared before the index check, so an index past the list leaves it empty instead of keeping the previous ticket. The text is set before `LoadTypes`, so the ticket is still named when the ways cannot be loaded.

Take a valid ticket with called number 02088886666, start time 2024-05-01 10:12:00, duration 0:03:12 and a fee of 1250 fen. At present the dialog opens with the list and the buttons, and none of these values is on it. With the label it shows 被叫号码: 02088886666, 开始时间: 2024-05-01 10:12:00, 通话时长: 0:03:12, 当前话费(元): 12.50 and 话单状态: 有效, each on its own line. An invalid ticket with an empty called number and a fee of 0 gets no called-number line, while its fee line reads 0.00 and its state is 无效.

Two details need care. The values come from stored data, so the label is set to `Qt::PlainText`; otherwise `QLabel` might take a value that looks like markup for rich text. The other is the height: 130 pixels suit the form without the label, and five more lines need roughly 90 pixels, so the initial height becomes 220. The comment at the top of the file describes what a show does and has to mention the ticket too.

A test should show the dialog for a valid ticket and for an invalid one and compare the label's text. It should also cover a ticket without a called number, an index past the list, which must give an empty label, and a second show after `SetTicketFee`, which must display the new fee. The calls to `cbDealTypeCloseUp` from the existing test and the screen tool keep working, because that handler does not touch the label, though pictures made by the tool will probably show the extra lines.

@@ -1,9 +1,10 @@
 /*
  * Applies one disposition to a single ticket of a CSettlement, chosen from the types
- * CTicketDisposition loads for a valid or invalid ticket. Each non-spontaneous show refills the
- * type list and hides the fee field; choosing a type maps it to a Type and shows the fee field
- * only for a new fee. OK hands the type, the typed fee and the operator id to Apply, which changes
- * the settlement; kDone accepts the dialog and kAskFee sends the cashier back to the fee.
+ * CTicketDisposition loads for a valid or invalid ticket. Each non-spontaneous show describes the
+ * ticket above the form, refills the type list and hides the fee field; choosing a type maps it to
+ * a Type and shows the fee field only for a new fee. OK hands the type, the typed fee and the
+ * operator id to Apply, which changes the settlement; kDone accepts the dialog and kAskFee sends
+ * the cashier back to the fee.
  */
 #include "cashier/ui/tfrmbilldeal.h"
 
@@ -19,10 +20,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using Type = CTicketDisposition::Type;
 using Result = CTicketDisposition::Result;
+
+namespace {
+
+// Object name of the label that describes the ticket; showEvent finds the label by it.
+constexpr char kTicketLabel[] = "lblTicket";
+
+// What the cashier tells the ticket by, one detail a line. A detail the ticket lacks is left out.
+QString TicketText(const SettleTicket& ticket) {
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const std::string& value) {
+        if (!value.empty()) lines << QString("%1: %2").arg(caption, QString::fromStdString(value));
+    };
+    add("被叫号码", ticket.called);
+    add("开始时间", ticket.startTime);
+    add("通话时长", ticket.stimeSpan);
+    add("当前话费(元)", ticket.fee.Text2());
+    // The state decides which types are offered.
+    add("话单状态", ticket.valid ? "有效" : "无效");
+    return lines.join("\n");
+}
+
+}  // namespace
 
 TFrmBillDeal::TFrmBillDeal(CDBOper& db, CSettlement& settlement, std::size_t index, std::string operId,
                            QWidget* parent)
@@ -37,6 +62,10 @@
 void TFrmBillDeal::CreateForm() {
     setObjectName("FrmBillDeal");
     setWindowTitle("话单处理");
+    auto* lblTicket = new QLabel(this);
+    lblTicket->setObjectName(kTicketLabel);
+    // The details are stored data, never markup.
+    lblTicket->setTextFormat(Qt::PlainText);
     bsSkinStdLblDealType = new QLabel("处理方式", this);
     bsSkinStdLblDealType->setObjectName("bsSkinStdLblDealType");
     cbDealType = new QComboBox(this);
@@ -71,10 +100,11 @@
     buttons->addWidget(bsSkinBtnOK);
     buttons->addWidget(bsSkinBtnExit);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(lblTicket);
     layout->addLayout(grid);
     layout->addStretch(1);
     layout->addLayout(buttons);
-    resize(300, 130);
+    resize(300, 220);
 }
 
 void TFrmBillDeal::showEvent(QShowEvent* event) {
@@ -86,9 +116,12 @@
     edtCharge->hide();
     cbDealType->clear();
     type_ = Type::kNone;
-    // An index past the settlement's list leaves the type list empty.
+    auto* lblTicket = findChild<QLabel*>(kTicketLabel);
+    lblTicket->clear();
+    // An index past the settlement's list leaves the ticket's label and the type list empty.
     if (index_ >= settlement_.Tickets().size()) return;
     const SettleTicket& ticket = settlement_.Tickets()[index_];
+    lblTicket->setText(TicketText(ticket));
     if (!ticket.valid) edtCharge->setText(QString::fromStdString(ticket.fee.Text2()));
     if (!disposition_.LoadTypes(ticket.valid, types_)) return;
     for (const CTicketDisposition::DealType& type : types_)
